Several handlers in ServiceActions do not agree with the action classes they forward to, so the extension cannot be built. Compression, opening a favourite folder, moving and copying, and conversion all hand over the FinderSync object, which those actions do not accept. Moving and copying passes the menu entry where the action expects the destination folder, and the file information handler calls an action under a misspelt name. Please make these handlers match what their actions accept, so that each entry reaches its action with the context it was chosen in. The handler signatures must stay as they are, and the comments should describe the result.

ServiceActions is a thin layer: each handler receives a context and usually a menu entry, and calls one static or shared action that does the work. Its only real job is to hand the right arguments to the right function, and five of its handlers get that wrong. This is a mismatch between the calls and the functions they name, not a fault inside the actions.

Four of the five involve m_finderSync. The encryptedCompress and convertItem handlers pass its address as the last argument, while openCommonPath and moveAndCopyItem pass it by reference as the first. The action classes declare no such parameter: compression takes the context, conversion takes the context, the item and the parent item, and opening a favourite folder takes the context, the folder and the entry. None of these functions has another overload that would accept the extra argument.

The moveAndCopyItem handler has a second error. Even without m_finderSync, it would pass a menu item where FileTransferActions::moveAndCopyItem wants a QString naming the folder, and a shared pointer does not convert to a QString. The fifth handler, copyfileInfo, has the right arguments but the wrong case: the action's function is copyFileInfo, and C++ names are case-sensitive. The handler's own name comes from the interface it overrides, so only the call inside it should change.

One alternative is to give the actions back a FinderSync parameter. That would mean changing their declarations, and it would also work against the purpose of the context. An ActionContext fixes the selection when the entry is chosen, because file managers build menus on every selection change and an action's panel may still be open by then. FinderSync holds the current selection, so an action that reads from it could work on the wrong files. Passing the context without FinderSync is the better design as well as the one that compiles.

For moving and copying, the folder has to come from the entry. MenuItem describes a favourite folder as one of the entries it represents and has a path member, so item->path is the natural source. I read it in the handler because the action no longer receives the entry and cannot look it up itself. The isCopy flag still goes through unchanged, so the choice between copying and moving remains with the action class.

Take a "Copy to" entry whose path is /srv/archive, with isCopy true. The present handler calls the action with four arguments, namely m_finderSync, the context, the item and true, and no declared function matches. The new handler calls it with the context, the string /srv/archive and true. With isCopy false and the same entry, the folder is the same and only the flag differs. Similarly, a conversion with item A and parent B currently sends a fourth argument, the address of m_finderSync; afterwards it sends the context, A and B.

There are two edge cases in reading the path. An entry with no path produces an empty folder string, and I pass that on instead of returning early, because deciding what an empty destination means belongs to the action; it probably asks for a folder in that case, but that still has to be checked. The handler now also dereferences the item, which it did not do before, so a null item should produce an empty string as well and not a crash in a forwarding function.

The handlers use TQMenuItemPtr while the action classes declare MenuItemPtr. These are probably two names for the same type, since the context's model is a MenuItemList and the dispatch holds its model as a TQMenuItemList. That should be confirmed when building, because reading item->path and passing the entries on both rely on it. I do not want to add a conversion here for a difference that probably does not exist.

Once no handler uses m_finderSync, the include of FinderSync.h has no purpose in this file, since a forward declaration is enough for the reference member. The member and the constructor stay, so code that creates a ServiceActions still compiles; the member is already marked as possibly unused. The opening comment says which handlers hand over m_finderSync, and the comments in the handlers describe passing it by pointer or by reference. All of those statements become false and need rewriting with the calls.

The first check is that the extension compiles, as all five faults are compile-time errors. Beyond that, a test of moveAndCopyItem is the most useful, because it is the only handler that derives a value: with an entry whose path is a temporary folder and isCopy true, the selected file should appear in that folder and the original should remain. The same test with isCopy false should leave no original behind. The other four handlers only forward their arguments, so the compiler covers most of what can go wrong in them.

@@ -1,12 +1,13 @@
 /*
  * Implements the action handler interface by forwarding each call to the action class that does
- * the work. Most handlers pass their arguments straight on; compression, favourite folders, moving
- * and copying, and conversion also hand over m_finderSync, which is held by reference and so must
- * outlive this object.
+ * the work. Most handlers pass their arguments straight on; compression leaves the menu item out,
+ * and moving and copying hand over the folder the item names instead of the item.
+ *
+ * No handler hands over m_finderSync. An action works from the context its entry was chosen in,
+ * because the selection FinderSync knows may change while the action's panel is still open.
  */
 #include "ServiceActions.h"
 
-#include "FinderSync.h"
 #include "actions/ConvertAction.h"
 #include "actions/EmbedActions.h"
 #include "actions/EncryptedCompressAction.h"
@@ -38,7 +39,8 @@
 
 void ServiceActions::copyfileInfo(const ActionContextPtr& context, const TQMenuItemPtr& item)
 {
-    CopyFileInfoAction::copyfileInfo(context, item);
+    // The handler's spelling is the interface's; the action class writes copyFileInfo.
+    CopyFileInfoAction::copyFileInfo(context, item);
 }
 
 void ServiceActions::showSystemFiles(const ActionContextPtr& context, const TQMenuItemPtr& item)
@@ -66,9 +68,9 @@
 
 void ServiceActions::encryptedCompress(const ActionContextPtr& context, const TQMenuItemPtr&)
 {
-    // The menu item is not passed on; the compression action runs on its shared instance with the
-    // context and a pointer to m_finderSync.
-    EncryptedCompressAction::shared().encryptedCompress(context, &m_finderSync);
+    // The menu item is not passed on; the compression action runs on its shared instance and needs
+    // only the context, which holds the selection to compress.
+    EncryptedCompressAction::shared().encryptedCompress(context);
 }
 
 // -- new files, copying, moving, pasting, deleting, embedding --
@@ -92,17 +94,20 @@
 void ServiceActions::openCommonPath(const ActionContextPtr& context, const QString& path,
                                     const TQMenuItemPtr& item)
 {
-    // m_finderSync goes by reference here and to moving and copying, but by pointer to compression
-    // and conversion.
-    FileTransferActions::openCommonPath(m_finderSync, context, path, item);
+    // path is the folder to open; the entry it was chosen from goes along with it.
+    FileTransferActions::openCommonPath(context, path, item);
 }
 
 void ServiceActions::moveAndCopyItem(const ActionContextPtr& context, const TQMenuItemPtr& item,
                                      bool isCopy)
 {
+    // The action class takes the destination folder, not the entry that names it. Without an entry
+    // or a path the folder is empty, and what that means is left to the action class.
+    const QString folder = item ? item->path : QString();
+
     // isCopy is handed on unchanged; the choice between copying and moving is made in the action
     // class.
-    FileTransferActions::moveAndCopyItem(m_finderSync, context, item, isCopy);
+    FileTransferActions::moveAndCopyItem(context, folder, isCopy);
 }
 
 void ServiceActions::cutPasteItem(const ActionContextPtr& context, const TQMenuItemPtr& item)
@@ -126,8 +131,9 @@
 void ServiceActions::convertItem(const ActionContextPtr& context, const TQMenuItemPtr& item,
                                  const TQMenuItemPtr& parentItem)
 {
-    // Both the chosen item and its parent are forwarded, along with a pointer to m_finderSync.
-    ConvertAction::convertItem(context, item, parentItem, &m_finderSync);
+    // Both the chosen item and its parent are forwarded: the item's key names the target format,
+    // the parent's formats are the source extensions accepted.
+    ConvertAction::convertItem(context, item, parentItem);
 }
 
 } // namespace pallstone
